The command line's list tests build their sample requests with one fixed set of content options. So they do not check that the size column still follows each line when full paths are shown or extensions are hidden, nor that the CSV and JSON tables ignore those two options. Please cover these cases, because scripts depend on both, and leave the existing checks as they are.

`Listed::request` takes only the columns. It builds its own `ExportOptions`, turns `showDateTime` off and leaves the other two fields at their defaults, so `showFullPath` is false and `showExtensions` is true. Any test that goes through this helper therefore sees text lines made of a bare name with its extension. Two documented promises stay out of its reach. The columns are added to each file's line whatever that line holds, and the tables take no notice of the options at all.

Both promises are easy to break. If the code that cuts the extension ran on the finished line instead of the name, or if a table row borrowed the text list's shaped name, requests with the default options would still come out right. The combination has to be asked for explicitly.

The simplest way is to let the helper accept the options as a second parameter, with `{.showDateTime = false}` as its default. `l.request()` then produces exactly the request it produces now, and so does a call that passes only columns, so the existing expectations keep their meaning. A test could instead assign to `request.options` after the call, but then each case needs a mutable local and an extra statement before the call under test. The default needs a short comment, because the helper passes an empty `exportedAt`, and a text list with the footer switched on would print a meaningless date.

For the text list I use the size column alone, so the expectations contain no local time and need no time zone fixture. Today `l.request({.size = true})` can only give lines such as `a.txt`, a tab and `5`. With `showFullPath` set, the same file should give `/w/a.txt`, a tab and `5`. With `showExtensions` off it should give `a`, a tab and `5`. The edge cases sit in the names: `x.tar.gz` loses only its last part and becomes `x.tar`, while `.logo` keeps its name because its only dot is the first character. The dangling entry still shows `-` in the size column in both forms. I search for these lines with their surrounding CR LF instead of comparing the whole text, since the title and headings are not what these cases are about. The leading CR LF matters, because it proves that nothing stands before the path or name.

For the tables I compare the output for a request with all three options changed from the helper's defaults against the output for the plain request, once for `ListFormat::Csv` and once for `ListFormat::Json`. Comparing the two outputs states the rule directly and avoids a second copy of every row. It also holds in any time zone, because both sides format the same instants. A table that dropped the extension, or put the full path in its name column, would fail here. Only the tests change, and the expectations follow the documented behaviour of `composeList`.

@@ -53,9 +53,9 @@
         // FileStat, shown as "-", an empty cell or null.
         stats.push_back(size < 0 ? FileStat{} : FileStat{size, modified});
     }
-    ExportRequest request(zentory::ListColumns columns = {}) const {
-        zentory::ExportOptions options;
-        options.showDateTime = false;
+    // The footer is off unless `options` ask for it, as the request's time stamp is empty.
+    ExportRequest request(zentory::ListColumns columns = {},
+                          zentory::ExportOptions options = {.showDateTime = false}) const {
         return ExportRequest{files, "/w", options, {"Contents of", "Folder"}, {}, columns, &stats};
     }
 };
@@ -149,6 +149,33 @@
     const std::string withStats = zentory::composeList(plain, ListFormat::Text);
     plain.stats = nullptr;
     EXPECT_EQ(withStats, zentory::composeExport(plain));
+}
+
+// The options shape the line and the column follows it: the size stands after the full path, or
+// after the name cut before its last dot, which ".logo" keeps because its only dot leads.
+TEST(ListExport, TextColumnsFollowFullPathsAndNamesWithoutExtensions) {
+    const Listed l = sample();
+    const std::string paths = zentory::composeList(
+        l.request({.size = true}, {.showFullPath = true, .showDateTime = false}), ListFormat::Text);
+    EXPECT_NE(paths.find("\r\n/w/a.txt\t5\r\n/w/dangling\t-\r\n/w/z\t0\r\n"), std::string::npos)
+        << paths;
+    EXPECT_NE(paths.find("\r\n/w/img/old/x.tar.gz\t7\r\n"), std::string::npos) << paths;
+    const std::string cut = zentory::composeList(
+        l.request({.size = true}, {.showExtensions = false, .showDateTime = false}),
+        ListFormat::Text);
+    EXPECT_NE(cut.find("\r\na\t5\r\ndangling\t-\r\nz\t0\r\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\r\n.logo\t1000\r\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\r\nx.tar\t7\r\n"), std::string::npos) << cut;
+}
+
+// The options belong to the text list: a table has the same columns and cells whatever they say.
+TEST(ListExport, TablesIgnoreTheContentOptions) {
+    const Listed l = sample();
+    const ExportRequest shaped =
+        l.request({}, {.showFullPath = true, .showExtensions = false, .showDateTime = true});
+    for (const ListFormat format : {ListFormat::Csv, ListFormat::Json}) {
+        EXPECT_EQ(zentory::composeList(shaped, format), zentory::composeList(l.request(), format));
+    }
 }
 
 TEST_F(CentralEuropeanTime, CsvQuotesOnlyWhatMustBeAndKeepsEveryByte) {
